When a job ends because the database failed, for instance when the server drops the connection, the store worker keeps that connection for the jobs after it. Every later read or save can then fail on it even once the server is back. The next job that needs the database should start on a fresh connection. Failures that are not the database's should keep the connection open.

`open` decides whether to keep the connection from two facts: `service_->isOpen()` and whether `opened_` covers the access asked for. Neither says whether the connection still works. `isOpen()` probably reports only that an open succeeded and no close followed, so a connection the server has dropped can still count as open. The one sign of trouble is the failure the last job left in the service, and `clearFailure()` wipes that before the next task runs. Nothing in these lines acts on it, so the worker may stay on a dead connection until something else makes it reopen.

Take a service opened with `Access::Create` and a save that ends with `isOpen()` true and `failure()` equal to `StoreFailure::Database`. A `Read` job follows. At present `open` returns at its first check, the failure is cleared and the job runs on the same connection. With the new lines the failed save sets `suspect_`, so `open` closes the service, opens it for `Read` and sets `opened_` to `Read` if that succeeds. If the save had ended with `StoreFailure::NotFound` instead, `suspect_` would stay false and the connection would be kept, as it is today.

Testing `failure()` directly inside `open` would be shorter, but it loses the information in one case. `requestApart` runs a job without opening the service for it, and such a job can still clear the failure when the service is open. A later job would then find no trace of the problem. A flag set right after the task survives that. Closing the service straight after the failed job would also work for ordinary jobs, but a `requestApart` job is promised the service as it was left, so I prefer to wait until a job actually asks for an open database. Running the failed job again is not an option, because part of it may already be committed.

`StoreFailure::Database` also covers a missing right, a timeout and a full disk, where the connection may be perfectly sound. Reopening then costs one extra connection for the next job, which I accept, since the worker cannot tell these cases apart from `failure()` alone. `NotFound` and `Invalid` concern the request and leave the flag alone. If the reopening fails, the service is closed and the job answers with the reason, as it already does when an open fails. The flag is cleared before the attempt, so each job makes one attempt. Reopening uses the access of the job at hand, so a read is not refused because writing is, and a later write opens again for more access.

A test should leave an open service with a `Database` failure, make the database usable again and check that the next request succeeds. A second case should put a `requestApart` job between the two. A third should check that the service is still open after a `NotFound` failure and that the next job reports no failure of its own.

@@ -36,6 +36,7 @@
         if (service_->isOpen())
             service_->clearFailure();
         std::function<void()> answer = task(*service_);
+        noteFailure();
         const bool changes = openFirst && access != Access::Read;
         // The owner outlives every job: its destructor waits for them.
         StoreWorker* owner = &owner_;
@@ -55,8 +56,23 @@
     }
 
   private:
+    // After each job, before the next one clears the failure. A lost connection can still count
+    // as open, so a failure of the database makes it suspect; a failure of the request itself
+    // (NotFound, Invalid) says nothing about the connection.
+    void noteFailure()
+    {
+        if (service_->isOpen() && service_->failure() == StoreFailure::Database)
+            suspect_ = true;
+    }
+
+    // Keeps the connection when it serves the access and is not suspect. One attempt for each
+    // job: when it fails, the job finds the service closed and answers with the reason.
     void open(Access access)
     {
+        if (suspect_) {
+            service_->close();
+            suspect_ = false;
+        }
         if (service_->isOpen() && coversAccess(opened_, access))
             return;
         if (service_->open(access))
@@ -67,6 +83,8 @@
     ProgramHome home_;
     std::unique_ptr<StoreService> service_;
     Access opened_ = Access::Read;
+    // The database failed on this connection: the next job that opens it makes a new one.
+    bool suspect_ = false;
 };
 
 StoreWorker::StoreWorker(ProgramHome home, QObject* parent) : QObject(parent), home_(home)
